Several send tests in UDPSend_test.cpp set the session's sequence counters by hand. They then check the numbers sent, the numbers kept and the resend entry field by field, with the unsigned table lookup written out at each check. The repetition hides what differs between the commands, and it has left holes. The random-parameter command cases do not check the first counter afterwards, and the wrap-around test leaves some counters unchecked. State these expectations compactly and uniformly, losing no existing check and closing those holes. The client's behaviour stays as it is.

These tests all ask the same three questions after a send: which two sequence numbers the packet carries, which two the session keeps, and whether the resend table has an attempt recorded under the first number. Today each question is answered field by field. The CMD_ACK_MESSAGES check, for example, needs five assertions to say that the packet goes out with 101 and 6, that the session now holds 101 and 6, and that entry 101 has one attempt.

The cost is more than length. The two numbers of a pair follow different rules for different commands, and that difference is the point of these tests. When the numbers are spread over four lines, it is easy to miss that one of the four is absent. That has happened in the loop over the commands with a four-byte parameter block: it checks seq1, seq2 and Session.SeqNum2, but not Session.SeqNum1. A command that sent 11 without storing it would pass there.

The wrap-around test has the same kind of hole. After SendLogin1 it checks that both numbers travel as 32768 and that entry 32768 has an attempt, but it says nothing about what the session holds. After SendKeepAlive it checks the first number sent and stored, but neither second number. These are the places where the signed stored form and the unsigned wire form differ, so they are worth pinning down.

I want a pair to be one value. A SequencePair alias for std::pair<int, int> is enough, with SentSequences reading a decoded packet and StoredSequences reading the session. The int element type matters. The packet fields are std::uint16_t and the session fields are std::int16_t, and both fit into int unchanged, so 32768 on the wire and -32768 in the session stay distinct and readable.

The obvious alternative is a helper that takes the expected numbers and runs the assertions itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and each caller would need a SCOPED_TRACE to be found again. Functions that return values leave the assertion in the test, so the failure names the right line and the loops need nothing extra. GoogleTest already prints a std::pair, so no printer is needed either.

Take the CMD_ACK_MESSAGES test and suppose the second counter were sent but not stored, so that it stayed at 5. Today the assertion on Session.SeqNum2 fails with 5 against 6. With the pair, the assertion on StoredSequences() fails with (101, 5) against (101, 6). The same fault is caught, and the message also shows that the first counter is right. When the client works correctly, both forms compare 101 and 6 and pass.

The table lookup gets its own small function, AttemptsFor, which takes an int and casts it to std::uint16_t before indexing. The acknowledgement test writes that cast inline today, while the others index with a literal. With an int parameter, one function serves both: AttemptsFor(-1) reads entry 65535, and AttemptsFor(32768) reads entry 32768. A std::int16_t parameter would be a poor fit, because the literal 32768 does not fit in it.

In the acknowledgement test the comment explains the cast by the table's unsigned index. Once AttemptsFor owns that conversion, the cast left in the test only turns the expected number into what the packet carries, so the comment has to say that instead. The expectation for each server number is then that number in wire form with 0 as the second, no recorded attempt, and after the loop the counters still at 40 and 9.

For the wrap-around, the wire pair after SendLogin1 stays (32768, 32768) and I add the stored pair (-32768, -32768). The counters are declared std::int16_t in SessionRecord, and 32768 on the wire is the same sixteen bits as -32768 in the session. For the keep-alive, the test sets only the first counter to -1, and I leave that assignment alone so that the second still holds -32768 from the step before. The packet then carries (0, 0) and the session holds (0, -32768). The latter shows that a keep-alive sends 0 as its second number without touching the stored one.

In the command loop the stored pair becomes 11 with either 21 or 20, depending on nextRule. The 11 is the new check. It should hold for all the cases there, because the packet already has to carry 11 and the client keeps the number it has just used; the CMD_ACK_MESSAGES test asserts exactly that for the ordinary rule. Nothing that is asserted now is dropped: each old comparison survives as one half of a pair or as an AttemptsFor call.

I leave the assignments that set up the counters as they are. Two plain assignments to Session.SeqNum1 and Session.SeqNum2 are already clear, and a setter would only hide which field receives which number. The checks on parameter bytes and log lines also stay, since they differ from command to command and gain nothing from being wrapped.

The helpers belong in the anonymous namespace beside Hex, because they only read their argument or global state and need nothing from the fixture. Since the alias names std::pair directly, I include <utility> rather than rely on another header to bring it in. No other file has to change. These are tests themselves, so what needs confirming is that the whole suite still passes, above all the five stored or sent values that are now checked for the first time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
 std::string Hex(const std::string& bytes)
 {
     return icq5::ToHex(bytes);
+}
+
+// The first and the second sequence number, compared as one value: a failure prints both and is
+// reported at the line of the test.
+using SequencePair = std::pair<int, int>;
+
+// The numbers a packet carries, unsigned as on the wire.
+SequencePair SentSequences(const icq5::DecodedClientPacket& packet)
+{
+    return {packet.seq1, packet.seq2};
+}
+
+// The numbers the session keeps, signed as the client stores them.
+SequencePair StoredSequences()
+{
+    return {Session.SeqNum1, Session.SeqNum2};
+}
+
+// The attempts recorded in the resend table under a sequence number. The table is indexed
+// unsigned, so a negative number is brought into its wire form first.
+int AttemptsFor(int sequence)
+{
+    return Reliability.ResendTable[static_cast<std::uint16_t>(sequence)].Attempts;
 }
 
 // Shared set-up for the send tests: known credentials, a loopback peer to receive the datagrams,
@@ -263,16 +287,14 @@
     Session.SeqNum2 = 5;
     SendCommand(CMD_ACK_MESSAGES, false, 0);
     const auto packet = One(peer);
-    EXPECT_EQ(packet.seq1, 101);
-    EXPECT_EQ(packet.seq2, 6);
-    EXPECT_EQ(Session.SeqNum1, 101);
-    EXPECT_EQ(Session.SeqNum2, 6);
-    EXPECT_EQ(Reliability.ResendTable[101].Attempts, 1);
+    EXPECT_EQ(SentSequences(packet), SequencePair(101, 6));
+    EXPECT_EQ(StoredSequences(), SequencePair(101, 6));
+    EXPECT_EQ(AttemptsFor(101), 1);
 }
 
 // An acknowledgement repeats the server's number instead of taking one of ours, so neither counter
-// may move. The -1 case travels as 65535, and the cast is needed because the resend table is
-// indexed unsigned. In the log, the minus sign takes the place of the space before the number.
+// may move. The -1 case travels as 65535, and the cast turns the expected number into that wire
+// form. In the log, the minus sign takes the place of the space before the number.
 TEST_F(SendTest, AckUsesTheServerSequenceAndIsNeverQueued)
 {
     Session.SeqNum1 = 40;
@@ -283,15 +305,13 @@
         SendAck(seq);
         const auto packet = One(peer);
         EXPECT_EQ(packet.command, icq5::CMD_ACK);
-        EXPECT_EQ(packet.seq1, static_cast<std::uint16_t>(seq));
-        EXPECT_EQ(packet.seq2, 0);
-        EXPECT_EQ(Reliability.ResendTable[static_cast<std::uint16_t>(seq)].Attempts, 0);
+        EXPECT_EQ(SentSequences(packet), SequencePair(static_cast<std::uint16_t>(seq), 0));
+        EXPECT_EQ(AttemptsFor(seq), 0);
         ASSERT_EQ(DebugLogLines().size(), 1U);
         EXPECT_EQ(DebugLogLines()[0], "UDPSend - CMD_ACK for server reply" +
                                           std::string(seq < 0 ? "" : " ") + std::to_string(seq));
     }
-    EXPECT_EQ(Session.SeqNum1, 40);
-    EXPECT_EQ(Session.SeqNum2, 9);
+    EXPECT_EQ(StoredSequences(), SequencePair(40, 9));
     for (const WheelSlot& slot : Reliability.TimingWheel) {
         EXPECT_EQ(slot.EntryCount, 0);
     }
@@ -306,13 +326,11 @@
     SendTextCode("B_USER_DISCONNECTED");
     const auto packet = One(peer);
     EXPECT_EQ(packet.command, icq5::CMD_SEND_TEXT_CODE);
-    EXPECT_EQ(packet.seq1, 71);
-    EXPECT_EQ(packet.seq2, 0);
-    EXPECT_EQ(Session.SeqNum1, 71);
-    EXPECT_EQ(Session.SeqNum2, 3);
+    EXPECT_EQ(SentSequences(packet), SequencePair(71, 0));
+    EXPECT_EQ(StoredSequences(), SequencePair(71, 3));
     EXPECT_EQ(Hex(packet.parameters), "1400" + Hex("B_USER_DISCONNECTED") + "00" + "0500");
     EXPECT_EQ(packet.parameters.size(), 24U);
-    EXPECT_EQ(Reliability.ResendTable[71].Attempts, 0);
+    EXPECT_EQ(AttemptsFor(71), 0);
     EXPECT_TRUE(Logged("UDPSend - Send Text Code : B_USER_DISCONNECTED"));
 }
 
@@ -341,10 +359,9 @@
         const auto packet = One(peer);
         EXPECT_EQ(packet.command, c.command);
         EXPECT_EQ(packet.parameters.size(), 4U);
-        EXPECT_EQ(packet.seq1, 11);
-        EXPECT_EQ(packet.seq2, c.nextRule ? 21 : 0);
-        EXPECT_EQ(Session.SeqNum2, c.nextRule ? 21 : 20);
-        EXPECT_EQ(Reliability.ResendTable[11].Attempts, 1);
+        EXPECT_EQ(SentSequences(packet), SequencePair(11, c.nextRule ? 21 : 0));
+        EXPECT_EQ(StoredSequences(), SequencePair(11, c.nextRule ? 21 : 20));
+        EXPECT_EQ(AttemptsFor(11), 1);
         EXPECT_EQ(DebugLogLines(), std::vector<std::string>{c.log});
         // The next case starts from the same counters and lands in entry 11 again, so old attempts
         // must be cleared for its count to be 1.
@@ -361,15 +378,16 @@
     Session.SeqNum2 = 32767;
     SendLogin1();
     const auto first = One(peer);
-    EXPECT_EQ(first.seq1, 32768);
-    EXPECT_EQ(first.seq2, 32768);
-    EXPECT_EQ(Reliability.ResendTable[32768].Attempts, 1);
-
+    EXPECT_EQ(SentSequences(first), SequencePair(32768, 32768));
+    EXPECT_EQ(StoredSequences(), SequencePair(-32768, -32768));
+    EXPECT_EQ(AttemptsFor(32768), 1);
+
+    // Only the first counter is set anew; the keep-alive must leave the second where it is.
     Session.SeqNum1 = -1;
     SendKeepAlive();
-    EXPECT_EQ(One(peer).seq1, 0);
-    EXPECT_EQ(Session.SeqNum1, 0);
-    EXPECT_EQ(Reliability.ResendTable[0].Attempts, 1);
+    EXPECT_EQ(SentSequences(One(peer)), SequencePair(0, 0));
+    EXPECT_EQ(StoredSequences(), SequencePair(0, -32768));
+    EXPECT_EQ(AttemptsFor(0), 1);
 }
 
 // A code without a name is still sent; its expected log line simply ends after "to ".
